In the group editor, the operator learns that a group name is already in use only after pressing OK, when a message box refuses it. Even the name proposed for a new group can be taken, and the dialog gives no sign of it. We want the dialog to show, beside the name field and on the field itself, that another group has the entered name, both while typing and when the dialog opens with a name filled in. The mark should follow the same rule as OK, which must keep refusing such names exactly as today.

The check for a repeated name sits inside okSlot today. It reads the text of m_nameEdit, walks through GetGroupMap and shows "The group name is repeated!" on a match that is not the edited group's own. Because the check is written directly into that slot, no other moment in the dialog's use can ask the same question. The operator therefore types a name, presses OK, closes a message box and goes back to the field.

The proposal in setMode makes this more awkward. In AddMode the name is "Group_" followed by the number of groups plus one, and the comment there already admits that okSlot may refuse it. Take six groups, one of which was renamed to Group_7. The dialog proposes Group_7, looks perfectly normal, and refuses its own suggestion when OK is pressed.

What I want is a visible mark while the name is in the field. The name row ends in a stretch, so there is free room to the right of the field for a short text. I also turn the field's frame red, because that is where the operator looks while typing. Both marks come and go together.

The most important point is that the mark and okSlot must never disagree about the rule. So I move the rule into a file-local function, isNameTaken, which takes the groups, the name, the mode and the group id. okSlot calls it where its loop stands now, and the handler of the text change calls it as well. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then the dialog would promise something that OK does not keep.

I keep the rule exactly as it is. Names are compared with operator!=, so Gate and gate remain different. In ModifyMode the present loop breaks when it meets the edited group under its own name, which ends the search without a refusal. The function returns false at that point, so the first match still decides. That matters only if two stored groups already share a name, but the result of OK should not change even then.

The trigger is QLineEdit::textChanged rather than textEdited. textEdited is emitted for the operator's input but not for setText, so the proposed name would go unmarked until the first keystroke. With textChanged, the setText calls in setMode run through the same check. This depends on m_mode and m_groupId being stored before the name is loaded. setMode already does it in that order, and I add a comment there, because swapping those lines would now make the mark judge a loaded name by the wrong group.

I considered disabling the OK button while the name is taken, and I decide against it. It would take away the message box that okSlot shows, and anything that presses OK with a repeated name and expects the refusal would see different behaviour. It would also be risky because the groups can change after the last keystroke, and a button disabled on old information would block a name that has become free. The mark is advice, and okSlot reads the groups afresh and remains the one that decides.

An empty name needs its own thought. okSlot has a separate message for it, and an empty field is plain to see, so the mark stays off. The handler does not fetch the device manager for an empty text at all. For any other text it calls CDevManager::instance() and treats a null result as "not taken", in line with the null check that setMode makes. When the dialog is cleared on closing, the text probably goes empty through the same signal, so the mark should disappear with it; a test should confirm that.

Two examples show the difference. With six groups and one of them called Group_7, setMode in AddMode fills in Group_7 under both versions. Today nothing else happens until OK; afterwards "Another group has this name" stands beside the field at once, and the frame is red. Next, suppose group 3 is called North Wing, group 5 is called Gate, and group 3 is being modified. North Wing opens without a mark, since it is the group's own name. Typing Gate brings up the mark, gate does not, and going on to Gate 2 removes it again. Today none of these texts produces any sign before OK.

The cost per keystroke is small. GetGroupMap returns a QMap, which Qt shares implicitly, and the loop compares one string per group. Applying a style sheet is the more expensive part, so the handler returns early when the mark already has the right state. The hint's text serves as that state, which means the class needs no extra member: the handler captures the label, and the dialog owns both.

The layout also needs some care. The hint label stays in the row even when it is empty, so only its text comes and goes and the field does not move. The dialog is frameless and is dragged by spots that no child widget covers, so the label is made transparent for mouse events; otherwise the marked area would stop working as a handle.

A test should find the label by its object name and check its text after setMode in both modes, after typing a taken name, after changing that name to a free one, and after the case-only difference. It should also press OK on a marked name and expect the unchanged message, with the dialog still open. Finally, it should cancel while the mark is showing, open the dialog again with a free name, and find the hint empty and the frame gray.

@@ -3,7 +3,8 @@
  * of an existing group or proposes a name for a new one; okSlot checks the name, gathers the
  * channels from the table and hands the whole group to CDevManager. m_mode and m_groupId, set by
  * setMode, decide there whether a group is added or changed. A refused name or a failed save
- * leaves the dialog open with its input.
+ * leaves the dialog open with its input. While a name stands in the field, a hint beside it and a
+ * red frame already tell that okSlot would refuse it as repeated.
  */
 #include "GroupSetWidget.h"
 
@@ -24,6 +25,26 @@
     "QPushButton{background-color:white;border:1px solid lightgray;}"
     "QPushButton:hover{background-color:lightgreen;}"
     "QPushButton:pressed{background-color:#0682ec;}";
+const char *const kNameStyle = "background-color:white;border:1px solid lightgray;";
+const char *const kTakenNameStyle = "background-color:white;border:1px solid #d9001b;";
+const char *const kNameHintStyle = "background-color:transparent;color:#d9001b;";
+
+// Whether the name is refused because a group has it already. The name hint and okSlot both ask
+// here, so that they cannot disagree. mode and groupId are those of the editor.
+bool isNameTaken(const QMap<int, GroupDBInfo> &groups, const QString &name, int mode, int groupId)
+{
+    // Names are compared exactly, so Gate and gate count as different.
+    for (const GroupDBInfo &group : groups) {
+        if (group.name != name)
+            continue;
+        // A group being modified may keep its own name; in AddMode a match is a repeat whatever
+        // its id.
+        if (mode == GroupSetWidget::ModifyMode && group.groupId == groupId)
+            return false;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 GroupSetWidget::GroupSetWidget(QWidget *parent)
@@ -52,11 +73,20 @@
     nameLabel->setStyleSheet(QStringLiteral("background-color:white;"));
     m_nameEdit->setFixedSize(160, 22);
     m_nameEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_nameEdit->setStyleSheet(QStringLiteral("background-color:white;border:1px solid lightgray;"));
+    m_nameEdit->setStyleSheet(QLatin1String(kNameStyle));
+    // Empty unless another group has the entered name. It stays in the row either way, so the
+    // field does not move, and it lets the mouse through, so the dialog can be dragged by it.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    nameHint->setFont(arial);
+    nameHint->setStyleSheet(QLatin1String(kNameHintStyle));
+    nameHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(8, 0, 8, 0);
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_nameEdit);
+    nameRow->addWidget(nameHint);
     nameRow->addStretch();
 
     m_sourceTree->setFixedWidth(170);
@@ -83,6 +113,20 @@
     layout->addLayout(channelRow);
     layout->addLayout(buttonRow);
 
+    // textChanged also comes for the name setMode fills in, so a proposed name is checked too.
+    // This is advice only: okSlot checks again, as the groups may change after the last keystroke.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, nameHint](const QString &name) {
+        // An empty name is okSlot's other refusal and gets no mark.
+        CDevManager *devices = name.isEmpty() ? nullptr : CDevManager::instance();
+        const bool taken = devices && isNameTaken(devices->GetGroupMap(), name, m_mode, m_groupId);
+        const bool marked = !nameHint->text().isEmpty();
+        // Most keystrokes change nothing here, and a style sheet is costly to apply.
+        if (taken == marked)
+            return;
+        nameHint->setText(taken ? tr("Another group has this name") : QString());
+        m_nameEdit->setStyleSheet(QLatin1String(taken ? kTakenNameStyle : kNameStyle));
+    });
+
     // A double click adds what a drop would.
     connect(m_sourceTree, &CSearchTree::signalLeftDoubleClick, m_table, &ChannelTableManageWidget::addNode);
     connect(m_okButton, &QPushButton::clicked, this, &GroupSetWidget::okSlot);
@@ -105,6 +149,7 @@
     // Must come first: reset puts back AddMode and group 0, which would overwrite the values
     // stored below.
     reset();
+    // Both are stored before the name is filled in: the name hint reads them when the text changes.
     m_mode = mode;
     m_groupId = groupId;
     CDevManager *devices = CDevManager::instance();
@@ -113,7 +158,7 @@
         return;
     if (mode == AddMode) {
         // One more than the number of groups, so six groups propose Group_7. It is only a
-        // proposal: okSlot still refuses it if a group has that name.
+        // proposal: if a group has that name, the hint shows at once and okSlot still refuses it.
         m_nameEdit->setText(tr("Group_") + QString::number(devices->GetGroupMap().size() + 1));
         m_table->setGroup(groupId, {});
     } else if (mode == ModifyMode) {
@@ -139,15 +184,7 @@
         ZMessageBox::showMessage(this, tr("The group name is empty!"), ZMessageBox::Ok, tr("Empty name!"));
         return;
     }
-    const QMap<int, GroupDBInfo> groups = devices->GetGroupMap();
-    // Names are compared exactly, so Gate and gate count as different.
-    for (const GroupDBInfo &group : groups) {
-        if (group.name != name)
-            continue;
-        // A group being modified may keep its own name; in AddMode a match is a repeat whatever
-        // its id.
-        if (m_mode == ModifyMode && group.groupId == m_groupId)
-            break;
+    if (isNameTaken(devices->GetGroupMap(), name, m_mode, m_groupId)) {
         ZMessageBox::showMessage(this, tr("The group name is repeated!"), ZMessageBox::Ok);
         return;
     }
